A camera shake requested while another is fading is handled badly. The request is compared with the running shake's starting amplitude, so a clearly visible bump is dropped even when the old wobble has almost died away. A stronger but shorter request also cuts a longer shake off. Overlapping shakes should combine: a request at least as strong as what is left takes over at once, and the longer of the two lengthens the result according to its strength. A faint request must not prolong a strong shake much. A request with no strength or no length should leave a running shake alone.

`Camera::Shake` decides between two shakes with a single condition. If `ShakeOffset()` is non-zero and the new `amplitude` is below `shakeAmplitude_`, it returns. However, `shakeAmplitude_` is the strength the running shake started with, not the strength it has now. `ShakeOffset` fades that value by the square of the remaining fraction, so the number in the comparison soon has little to do with what the player sees. The comment says that a weaker shake waits, but nothing stores it, so it is simply lost.

Take a shake of 0.4 for 0.4 seconds, and a second request that arrives 0.2 seconds later. By then the wobble is down to 0.1. A request for 0.3 over 0.4 seconds is three times as strong as what is on show, yet it is ignored today because 0.3 is below 0.4. With the new lines the strength left is 0.1, so the request takes over at 0.3 and runs for its full 0.4 seconds. `MatchFeedback` scales its shake amplitude by a weight, so a light hit soon after a heavy one probably runs into this case in play.

The opposite case loses something too. When a stronger request arrives, all three fields are overwritten. A shake of 0.2 for 1 second that is replaced at its very start by one of 0.4 for 0.4 seconds therefore ends after 0.4 seconds, although the first was meant to last much longer. I want the result to respect both requests, so I need to know what each shake has left, in strength and in seconds.

That is what `LeftAfter` returns: the faded amplitude and the remaining seconds, or zeros once the shake is over or if its start lies in the future. The fade now lives there, and `ShakeOffset` reads the amplitude from it. Sharing one formula matters, because the decision in `Shake` should rest on exactly the strength that is being drawn. For a shake that meets no other, the arithmetic is the same as before, so its offsets do not change.

`JoinedSeconds` settles the length. The simplest rule would be to run until the later of the two ends, but then a request of 0.01 for 10 seconds would keep a strong shake going for 10 seconds. Instead, the result gets the stronger shake's seconds plus a share of whatever the weaker one lasts beyond them, and that share is the ratio of their amplitudes. Equal strengths reach the later end, and a very faint shake adds almost nothing. In the case of 0.2 for 1 second meeting 0.4 for 0.4 seconds, the result lasts 0.4 + 0.6 × 0.5, which is 0.7 seconds.

When the running shake remains the stronger, I do not want to restart it, because the sine phases depend on the time since `shakeStart_` and a restart would make the picture jump. So the start stays, and I solve for an amplitude and a length that give the same strength at this moment but a later end. With `t` seconds gone and `left` seconds to go, the fade now equals `left / (t + left)`, so the stored amplitude has to be the current strength times the square of `1 + t / left`.

Continue with the first shake at 0.2 seconds, with 0.1 of strength and 0.2 seconds left, and let a request of 0.05 for 0.6 seconds arrive. Today it is dropped. The new lines count half of the extra 0.4 seconds, so 0.4 seconds remain. The stored values become 0.225 for the amplitude and 0.6 for the length. A third of that length has passed, and 0.225 times four ninths is 0.1 again, so the strength is continuous.

Alternatives that keep a queue of shakes or sum several wobbles would need more state than the three fields the camera uses here. They would also let many small hits pile up into a large offset. Folding everything into those three fields keeps `ShakeOffset` a plain function of game time, and a joined shake starts from the stronger of the two strengths, not from their sum.

Requests without strength or length need a decision of their own. Today a zero amplitude is ignored while a shake runs, but a stronger amplitude with zero seconds overwrites the running shake and stops it. Comparing against the faded strength would make such accidental stops more common, so `Shake` now returns at once unless both values are above zero. That check also makes the two `std::max` clamps unnecessary and guarantees that `JoinedSeconds` never divides by zero. A caller that relied on zero seconds as a stop would notice the difference, but a request that adds nothing should not cancel anything.

Tests should pin the takeover at 0.2 seconds, the unchanged offset at the moment a weaker, longer request stretches the running shake, and the later end that follows. Two requests in the same instant should give the same result in either order, apart from rounding, and a zero-length request should leave the offset as it was. The existing test that shakes with 0.5 for 0.3 seconds should not be affected as long as no other shake overlaps it, because nothing left over means nothing to add to the 0.3 seconds.

@@ -3,7 +3,8 @@
  * screen points on that snapshot. The conversions rest on the half height visible at a depth, the
  * one place where orthographic and perspective cameras differ. The component registers with the
  * renderer in Awake and leaves in OnDestroy or, failing that, in its destructor. The shake is
- * worked out from game time on request and stays out of the snapshot.
+ * worked out from game time on request and stays out of the snapshot; shakes that overlap are
+ * joined into one.
  */
 #include "engine/render/Camera.h"
 #include "engine/math/FloatMath.h"
@@ -19,6 +20,29 @@
 
 namespace {
 constexpr float Dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// What a shake still has to give at one moment: its strength in world units and the seconds until
+// it ends. Both are 0 when it is over.
+struct ShakeLeft {
+    float amplitude = 0.0f;
+    float seconds = 0.0f;
+};
+
+// What is left of a shake `t` seconds after its start. The fade is squared, so the wobble fades
+// fast at first: halfway through, an amplitude of 0.4 is down to 0.1.
+ShakeLeft LeftAfter(float amplitude, float seconds, float t) {
+    if (t < 0.0f || t >= seconds) return {};
+    const float decay = 1.0f - t / seconds;
+    return {amplitude * decay * decay, seconds - t};
+}
+
+// How long two overlapping shakes last as one: the stronger one's seconds, plus a share of what
+// the weaker one lasts beyond them. The share is the ratio of their strengths, so a faint long
+// shake hardly stretches a strong one. `strong` must have an amplitude above 0.
+float JoinedSeconds(ShakeLeft strong, ShakeLeft weak) {
+    const float beyond = std::max(weak.seconds - strong.seconds, 0.0f);
+    return strong.seconds + beyond * (weak.amplitude / strong.amplitude);
+}
 }  // namespace
 
 // The floor of 1e-6 keeps callers' divisions finite at depth 0 and behind the camera. With a 60
@@ -120,21 +144,32 @@
 namespace eng {
 
 void Camera::Shake(float amplitude, float seconds) {
-    // A stronger shake replaces a weaker one still running; a weaker one waits.
-    if (ShakeOffset() != Vec3{} && amplitude < shakeAmplitude_) return;
-    shakeAmplitude_ = std::max(amplitude, 0.0f);
-    shakeSeconds_ = std::max(seconds, 0.0f);
-    shakeStart_ = engine().time.time;
+    // Without strength or length there is nothing to add, and a running shake goes on as it is.
+    if (!(amplitude > 0.0f && seconds > 0.0f)) return;
+    const ShakeLeft added{amplitude, seconds};
+    const float t = static_cast<float>(engine().time.time - shakeStart_);
+    const ShakeLeft running = LeftAfter(shakeAmplitude_, shakeSeconds_, t);
+    if (added.amplitude >= running.amplitude) {
+        // At least as strong as what is left of the running shake: the new one takes over.
+        shakeAmplitude_ = added.amplitude;
+        shakeSeconds_ = JoinedSeconds(added, running);
+        shakeStart_ = engine().time.time;
+        return;
+    }
+    const float left = JoinedSeconds(running, added);
+    if (left <= running.seconds) return;
+    // The running shake ends later but keeps its start, so the wobble does not jump. The amplitude
+    // is the one that has faded to the present strength after t of the new length.
+    const float stretch = 1.0f + t / left;
+    shakeAmplitude_ = running.amplitude * stretch * stretch;
+    shakeSeconds_ = t + left;
 }
 
 Vec3 Camera::ShakeOffset() const {
     if (shakeSeconds_ <= 0.0f || shakeAmplitude_ <= 0.0f) return {};
     const float t = static_cast<float>(engine().time.time - shakeStart_);
-    if (t < 0.0f || t >= shakeSeconds_) return {};
-    // Squared below, so the wobble fades fast at first: halfway through, an amplitude of 0.4 is
-    // down to 0.1.
-    const float decay = 1.0f - t / shakeSeconds_;
-    const float a = shakeAmplitude_ * decay * decay;
+    const float a = LeftAfter(shakeAmplitude_, shakeSeconds_, t).amplitude;
+    if (a <= 0.0f) return {};
     // Two unrelated frequencies across and up, so it does not look like a slide.
     return {a * eng::math::Sin(t * 71.0f), a * 0.8f * eng::math::Sin(t * 53.0f + 1.3f), 0.0f};
 }
